When constructing a `Plugin` throws after the library has been opened, the library stays open, and an object that was already created is never destroyed. A sign-in that the service turns down with an ordinary reply is also not noticed, because `authKL` then still reports status 0. A benchmark carries on with a signed-out object and measures refused calls. A constructor that throws should leave neither library nor object behind, and `signIn` should throw `std::runtime_error` when the service did not agree. Successful start-up and the existing error messages should stay as they are.

The `Plugin` constructor acquires two resources by hand. It opens the library into `m_library` in the initializer list, and later it stores the result of `create()` in `m_object`. Between and after those steps it can throw: when a symbol is missing, when the configuration file cannot be loaded, or when `signIn` fails. C++ does not run `~Plugin` for an object whose constructor throws, and both members are raw pointers, so nothing calls `m_destroy` or `dlclose` on those paths.

The second problem is in `signIn`. It throws if `authKL` returns a negative value or if the callback brings a negative status. However, the interface documents that a reply "fail" with HTTP 200 also reports 0 and leaves the session signed out. In that case both comparisons are false, and `signIn` returns as if all were well. The two problems belong together, because the second one currently hides a failed construction, and once it is detected, the constructor has to clean up after it.

For the clean-up I want local owners inside the constructor. One `std::unique_ptr` holds the library and closes it with `dlclose`; a second one holds the object and uses the library's own `destroyPlugin` as its deleter. The members receive their values only at the end, when nothing can throw any more. Changing the members themselves to smart pointers would be neater, but that means changing the class declaration, and this problem can be solved entirely inside the constructor.

A `try` block around the body with a `catch (...)` would work too. It would have to repeat what the destructor does, plus tests for how far construction had got. With local owners that bookkeeping disappears. Locals are destroyed in reverse order of declaration, so if the library owner is declared first, the object goes first and the library second. The order matters, because the code of `destroyPlugin` lives in the library.

For the sign-in I need a way to ask whether the session exists, and the interface has no direct query. It does say that before `authKL` has succeeded, every operation except the account operations returns -202, which is `WSTATUS_NOT_LOGGED_IN`. It also says that `viewContent` returns -1 when the UID is empty. Calling `viewContent` with a default `WContent` therefore distinguishes the two states, and in both of them the call is refused, so no request reaches the server and no callback follows. A real request would also reveal the state, but it would add traffic to what the benchmarks measure.

I compare with `WSTATUS_NOT_LOGGED_IN` alone instead of expecting exactly -1. The question is only whether the session is signed in, and any other answer is no evidence against it. The check relies on the session state being set by the time the callback has reported. The benchmarks that call `signIn` probably start their operations straight afterwards, so they already rely on the same thing.

Take a configuration file that leaves `app_id` empty. `authKL` then returns -1, and `signIn` throws "the sign-in failed". Under the present lines `m_object` and `m_library` hold live values at that moment, and both are lost. With the local owners the same exception with the same text leaves the constructor, but on the way `destroyPlugin` runs on the object and then `dlclose` runs on the library. If loading the file throws instead, only the library owner holds anything, so only the library is closed.

Now take a server that answers the sign-in with "fail" and HTTP 200. `authKL` returns 0 and `done.wait()` returns 0, so today the constructor finishes and every later `viewContent` returns -202. With the extra check, `viewContent` returns -202 inside `signIn`, which throws. I give this case its own text, "the service refused the sign-in", so that it can be told apart from a negative status. When the service agrees, the call returns -1 and `signIn` returns normally.

The lifetime of `done` needs care, since the callback gets its address. If `authKL` refuses at once, no callback follows, and otherwise `wait` returns only after the callback has called `set`. By the time `signIn` throws, nothing is left that would write to `done`, so destroying the object afterwards is safe. The provider options and the HTTP options are process-wide and were set before the object existed. I leave them as they are after a failure, because the next `Plugin` sets its own HTTP options anyway.

A test should let a local server answer the sign-in with "fail" and HTTP 200, and expect `std::runtime_error` from both `signIn` and the constructor. It should also count the requests on a successful sign-in, to pin down that the check sends none. For the clean-up, a test can provoke a failed construction and then call `dlopen` with `RTLD_NOLOAD`. That only proves something if the library can really be unloaded on the platform, which still has to be checked. A second `Plugin` built after a failed one should sign in normally.

@@ -5,9 +5,30 @@
 #include "whost/ConfigFile.h"
 
 #include <dlfcn.h>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+/// Closes a library that no Plugin has taken over.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryOwner = std::unique_ptr<void, LibraryCloser>;
+/// An object that no Plugin has taken over, with the destroyPlugin of its library.
+using ObjectOwner = std::unique_ptr<W::WKinloomOAI, void (*)(void*)>;
+
+/// True when the object has a session. Sends no request.
+bool isSignedIn(W::WKinloomOAI& object)
+{
+    // Without a session every such operation is refused with WSTATUS_NOT_LOGGED_IN. With one, this
+    // call is refused for its empty UID.
+    return object.viewContent(W::WContent(), nullptr, nullptr) != W::WSTATUS_NOT_LOGGED_IN;
+}
+
+} // namespace
 
 W::HttpOptions optionsFor(unsigned short port)
 {
@@ -27,13 +48,16 @@
 
 const char* pluginPath() { return KINLOOM_BENCH_PLUGIN; }
 
-Plugin::Plugin(unsigned short port, const std::string& configuration) : m_library(dlopen(pluginPath(), RTLD_NOW | RTLD_LOCAL))
+Plugin::Plugin(unsigned short port, const std::string& configuration)
 {
-    if (!m_library)
+    // ~Plugin does not run when the constructor throws, so locals own the library and the object
+    // until the end. The library comes first: it must be closed after the object is destroyed.
+    LibraryOwner library(dlopen(pluginPath(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
         throw std::runtime_error(dlerror());
-    auto* const create = reinterpret_cast<void* (*)()>(dlsym(m_library, "createPlugin"));
-    m_destroy = reinterpret_cast<void (*)(void*)>(dlsym(m_library, "destroyPlugin"));
-    if (!create || !m_destroy)
+    auto* const create = reinterpret_cast<void* (*)()>(dlsym(library.get(), "createPlugin"));
+    auto* const destroy = reinterpret_cast<void (*)(void*)>(dlsym(library.get(), "destroyPlugin"));
+    if (!create || !destroy)
         throw std::runtime_error("the library is no plugin");
     // The provider options or the configuration file come first, then the HTTP options. Only after
     // both is the object created and signed in.
@@ -45,9 +69,13 @@
         file.apply();
     }
     W::setHttpOptions(optionsFor(port));
-    m_object = static_cast<W::WKinloomOAI*>(create());
-    m_object->setHandle(1);
-    signIn(*m_object);
+    ObjectOwner object(static_cast<W::WKinloomOAI*>(create()), destroy);
+    object->setHandle(1);
+    signIn(*object);
+    // Nothing throws from here on, so ~Plugin will do the cleaning up.
+    m_object = object.release();
+    m_destroy = destroy;
+    m_library = library.release();
 }
 
 Plugin::~Plugin()
@@ -68,6 +96,10 @@
     // the status.
     if (object.authKL(callback, &done) < 0 || done.wait() < 0)
         throw std::runtime_error("the sign-in failed");
+    // Status 0 says only that the service replied. The reply may still be a refusal, which leaves
+    // the object signed out.
+    if (!isSignedIn(object))
+        throw std::runtime_error("the service refused the sign-in");
 }
 
 void Event::set(W::WSTATUS status)
